The caption at the top of the main window is painted in full, however long the map's name is. A long name runs into the place where the tile under the pointer is written. The " *" and " not saved" marks stand at the very end, so they are the first part to become unreadable, although they warn the user about losing work. The painted caption should stay within its room in front of that text: a name that is too long is shown shortened, with ".map" and the marks always whole. Captions that fit, and what `mapCaptionText` returns, stay as they are.

`paintMap` passes the result of `mapCaptionText` straight to `textOut` at `kMapNameText`. That function takes `currentMapName`, appends ".map", then " *" for unsaved edits and " not saved" after a failed save. Nothing between the name and the painter looks at the length. The order makes this worse than a cosmetic flaw: the name comes first and the marks last, so every extra character in the name pushes the marks further right, into the other texts on the same line.

The room is already settled by the layout constants. The caption starts at x 10, and the text for the tile under the pointer starts at `kCursorTextX`, which is 330. The layout comment there reckons with names of 40 characters, which makes 8 pixels a character over those 320 pixels. I derive the limit from the two constants and that width, so moving either position moves the limit too. `Painter` has no call that measures text, so a character budget is the only option inside this file. The 8 pixels are an estimate for a proportional font, and a name made of very wide letters still has to be checked on a real window.

The marks have to survive, so the ending is built first and the name gets what remains of the 40 characters. The longest ending, ".map * not saved", has 16 characters and leaves 24 for the name. That is comfortably more than the three dots of the gap need, so the subtraction cannot go below zero for any combination of marks. Building the ending in one helper also means that the full caption and the painted one cannot drift apart in the wording or order of the marks.

I cut the name in its middle rather than at its end. Names of successive versions of a map tend to differ in their last characters, such as a number, and cutting the end would make them look alike. Cutting the end would also place the dots directly against ".map", which gives four dots in a row. With the middle removed, the start and the end of the name both stay visible, and the start gets the extra character when the kept count is odd.

Take the name "Northern Continent second draft with islands 12", which has 47 characters, with both marks set. At present the caption is 63 characters long. At 8 pixels each it ends near x 514, and " not saved" lies entirely beyond x 330. With the new code the name has room for 24 characters: 11 from the start, three dots and 10 from the end. The window then shows "Northern Co...islands 12.map * not saved", exactly 40 characters. "Untitled" with both marks makes 24 characters, so it is painted as "Untitled.map * not saved" both before and after.

`mapCaptionText` keeps returning the full text. Its declaration promises the map's name followed by the marks, and the tests compare its result directly, so shortening inside it would change an answer that callers rely on. The shortening belongs to painting, because only painting has a limited width. `paintMap` therefore puts the fitted name and the shared ending together itself, and for any caption of at most 40 characters the result is the same string that `mapCaptionText` gives.

I considered making the limit depend on what else the line shows, since the seed and players texts start further left, at x 170. I decide against it. The caption would then change whenever one of those texts appears or goes, while a repaint of such a text probably covers only its own field and would leave the old caption standing beside it. A limit that depends only on the name and the marks changes only when the caption itself changes, so the present repaints of the caption remain sufficient.

The cut must not fall inside a character. I have not established which encoding the name arrives in, so the helpers count only bytes that do not have the form of a UTF-8 continuation byte, and they cut only in front of such bytes. For UTF-8 this counts code points and keeps each of them whole. For plain ASCII it is the same as counting bytes. In a single-byte code page a few symbols would go uncounted, which at worst leaves the caption slightly longer than intended.

A test should pin the boundary: without marks, a name of 36 characters is painted whole and one of 37 is shortened to a caption of exactly 40. With both marks the same boundary lies between 24 and 25. It should also check that the painted text ends in ".map * not saved" for a very long name, that a name with two-byte characters around the cut keeps them intact, and that `mapCaptionText` still returns the long name in full. The colour of the caption after a failed save is chosen before the text is drawn and does not change.

@@ -1,9 +1,13 @@
 /*
- * Draws the main window. paintMap draws the caption rule and the map's caption, then hands the
- * clip box to the current view. Alongside it are the tile, legend-colour and position-text
- * helpers.
+ * Draws the main window. paintMap draws the caption rule and the map's caption, a long name cut in
+ * its middle, then hands the clip box to the current view. Alongside it are the tile,
+ * legend-colour and position-text helpers.
  */
 #include "view/map_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/conversions.h"
 #include "view/drawing.h"
@@ -26,6 +30,54 @@
     return code == kJunglePlains || code == kJungleHills || code == kJungleHighHills;
 }
 
+// The painted caption ends before the text of the tile under the pointer. The painter cannot
+// measure text, so the room is counted in characters of the width the layout reckons with.
+constexpr int kCaptionCharWidth = 8;
+constexpr std::size_t kCaptionMaxChars = (kCursorTextX - kMapNameText.x) / kCaptionCharWidth;
+constexpr std::string_view kNameGap = "...";
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!continuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The byte at which character `index` (from 0) begins; the text's size when there is none.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// What follows the map's name in the caption: at most 16 characters, all ASCII.
+std::string captionEnding(FileMarks marks) {
+    std::string ending = ".map";
+    if (marks.mapHasUnsavedEdits) ending += " *";
+    if (marks.mapSaveFailed) ending += " not saved";
+    return ending;
+}
+
+// The name in at most `room` characters (more than kNameGap has). A longer one loses its middle,
+// so that names differing only at the end, as in a number, stay apart.
+std::string fittedName(std::string_view name, std::size_t room) {
+    const std::size_t length = characterCount(name);
+    if (length <= room) return std::string(name);
+    const std::size_t kept = room - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted(name.substr(0, characterStart(name, kept - tail)));
+    fitted += kNameGap;
+    fitted += name.substr(characterStart(name, length - tail));
+    return fitted;
+}
+
 }  // namespace
 
 void drawing::drawPositionText(Painter& painter, const Screen& screen) {
@@ -44,10 +96,7 @@
 }
 
 std::string mapCaptionText(const Map& map, FileMarks marks) {
-    std::string text = map.currentMapName + ".map";
-    if (marks.mapHasUnsavedEdits) text += " *";
-    if (marks.mapSaveFailed) text += " not saved";
-    return text;
+    return map.currentMapName + captionEnding(marks);
 }
 
 void drawTile(Painter& painter, const Map& map, int x, int y, int column, int row) {
@@ -80,7 +129,10 @@
     painter.selectPen(kDefaultPen);
     line(painter, 0, kCaptionRuleY, kCaptionRuleRight, kCaptionRuleY);
     painter.setTextColour(marks.mapSaveFailed ? drawing::kToolStatusColour : kBlack);
-    painter.textOut(kMapNameText.x, kMapNameText.y, mapCaptionText(map, marks));
+    // mapCaptionText in the room the window has for it: only the name gives way, never the marks.
+    const std::string ending = captionEnding(marks);
+    const std::string name = fittedName(map.currentMapName, kCaptionMaxChars - ending.size());
+    painter.textOut(kMapNameText.x, kMapNameText.y, name + ending);
     currentView(screen).paint(painter, map, screen, clip);
 }
 
